The backend choice tests cover WAYLAND_DISPLAY and the wayland-0 socket separately, but never with a runtime directory and WAYLAND_DISPLAY both present. They also use a single runtime directory, so a chooser that ignored the value of XDG_RUNTIME_DIR could pass. Please cover an empty and a non-empty WAYLAND_DISPLAY alongside a runtime directory, and check that the socket lookup follows the directory the session names. Otherwise such regressions would go unnoticed.

The rule under test is that Wayland comes first when WAYLAND_DISPLAY is set or when wayland-0 exists in XDG_RUNTIME_DIR, and X11 comes first otherwise. The case just before the forced ones sets XDG_RUNTIME_DIR to kRuntime, has no socket and expects X11 first. It covers the socket sign on its own. What is missing is the two signs together, where the "or" in that rule matters, and any runtime directory other than kRuntime.

Two combinations are worth pinning down. With WAYLAND_DISPLAY set to an empty string and the socket present, the empty value should count as unset and the socket should still put Wayland first. A chooser that stopped looking as soon as it found the variable, even an empty one, would answer X11 first. With WAYLAND_DISPLAY set to "wayland-1" and no wayland-0 socket, the variable alone should be enough. That is an ordinary session whose compositor uses another socket name, and a chooser that let the missing file overrule the variable would get it wrong. Both fit the existing ChoiceCase table, so I put them there and keep the forced choices after them.

The directory question does not fit the table as well, because a case carries one yes-or-no answer for the file check, whatever path is asked about. I could give ChoiceCase a field for the socket path, but then every entry would have to carry it or rely on a default, for the sake of one question. A separate test with a file check that compares the path is smaller and leaves the table alone. It says yes only to "/tmp/session-7/wayland-0", and the environment reader supplies only XDG_RUNTIME_DIR, so no other variable can influence the order.

That test asks twice with the same file check. For "/tmp/session-7" the lookup should hit the socket and the order should be Wayland, then X11. For kRuntime the path differs, the check says no, and the order should be X11, then Wayland. A chooser with a fixed path would give the same order both times, so one of the two expectations would fail. Against the present table, a chooser fixed to the kRuntime directory could probably pass, because no entry supplies a different one. The second call matters too: without it, a chooser that put Wayland first whenever XDG_RUNTIME_DIR is set would satisfy this test.

I expect all of this to hold for the chooser as it stands, since each expectation follows from its documented rule. I leave out an empty XDG_RUNTIME_DIR, because the rule does not say what it means and a test should not settle that by accident. Nothing touches a real file: the path under /tmp is only a string handed to the fake check, so the result does not depend on the machine running the test.

@@ -80,6 +80,14 @@
                    {{"XDG_RUNTIME_DIR", kRuntime}},
                    false,
                    {NativeSystem::X11, NativeSystem::Wayland}},
+        ChoiceCase{"empty_wayland_display_with_socket",
+                   {{"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", kRuntime}},
+                   true,
+                   {NativeSystem::Wayland, NativeSystem::X11}},
+        ChoiceCase{"wayland_display_without_wayland_0",
+                   {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", kRuntime}},
+                   false,
+                   {NativeSystem::Wayland, NativeSystem::X11}},
         ChoiceCase{"forced_x11",
                    {{"WAYLAND_DISPLAY", "wayland-1"}, {"WENDLOW_BACKEND", "x11"}},
                    true,
@@ -87,6 +95,25 @@
         ChoiceCase{
             "forced_wayland", {{"WENDLOW_BACKEND", "wayland"}}, false, {NativeSystem::Wayland}},
         ChoiceCase{"forced_nonsense", {{"WENDLOW_BACKEND", "mir"}}, true, {}}));
+
+TEST(BackendChoiceSocket, IsLookedForInTheRuntimeDirectory) {
+    // Only one directory holds the socket, so the order shows whether the path that is checked
+    // follows XDG_RUNTIME_DIR.
+    const auto orderFor = [](const std::string& runtimeDir) {
+        const wl::BackendChoice choice = wl::ChooseBackends(
+            [&runtimeDir](const char* name) -> std::optional<std::string> {
+                return std::string(name) == "XDG_RUNTIME_DIR"
+                           ? std::optional<std::string>(runtimeDir)
+                           : std::nullopt;
+            },
+            [](const std::string& path) { return path == "/tmp/session-7/wayland-0"; });
+        return choice.order;
+    };
+    EXPECT_EQ(orderFor("/tmp/session-7"),
+              (std::vector<NativeSystem>{NativeSystem::Wayland, NativeSystem::X11}));
+    EXPECT_EQ(orderFor(kRuntime),
+              (std::vector<NativeSystem>{NativeSystem::X11, NativeSystem::Wayland}));
+}
 
 TEST(BackendChoiceForce, NamesTheBadValue) {
     const wl::BackendChoice choice = wl::ChooseBackends(
